Programs started in a user's session get LANG from /etc/default/locale only. On distributions that keep the system locale in /etc/locale.conf they get C.UTF-8, so their messages come up in the wrong language. LANG should come from /etc/locale.conf when the first file names no language, and a value in single quotes should be read without its quotes. Systems with neither setting keep C.UTF-8.

systemLanguage opens one fixed path, /etc/default/locale, and returns C.UTF-8 when no LANG= line there has a value. That path is a convention of some distributions. Others follow systemd and keep the same setting in /etc/locale.conf, often with no /etc/default/locale at all. There the stream fails to open, the loop body never runs, and the fallback is returned although the machine has a configured language. The result ends up as LANG in the environment block that CreateEnvironmentBlock documents, and the code that starts programs in a user's session takes its environment from that block, so a window shown to the user can appear in English on a machine set to German.

The two files share the same line format, so the existing parsing can serve both. I move it into a helper that takes a path and returns an empty string when the file gives no language, and systemLanguage tries the paths in order. /etc/default/locale stays first, so a machine with a usable value there still gets its language from that file, even if the other file disagrees. Taking LANG from the service's own environment would be shorter, but it describes how the service was started, not the system's default, so I leave it out.

Quoting needs attention because locale.conf follows shell-like assignment rules, which allow single quotes as well as double ones. The present check strips only double quotes. With LANG='de_DE.UTF-8', the value keeps both apostrophes and matches no installed locale. The new check requires the first and last characters to be equal and to be one of the two quote characters, so a mismatched pair is left as it is. The size check stays, because a lone quote would otherwise match itself. This also applies to /etc/default/locale, where a single-quoted value now comes out clean.

Take a machine with no /etc/default/locale and the line LANG="de_DE.UTF-8" in /etc/locale.conf. Today the function returns C.UTF-8; with the new lines the first path gives an empty string and the second gives de_DE.UTF-8. If /etc/default/locale exists but holds only LANG= or LC_TIME lines, the search also moves on to the second file, which seems right, since the first has named no language. A commented #LANG= line is still passed over by the prefix test. When both files are missing or name nothing, C.UTF-8 remains the answer.

The paths are fixed, so a test has to run where it controls /etc, probably a container, and look at the LANG entry of a block from CreateEnvironmentBlock. It should pin four cases: only locale.conf present, both files present with different values, a single-quoted value, and neither file. A missing file needs no special handling, because getline on a stream that failed to open returns false at once.

@@ -38,6 +38,10 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// Where distributions keep the system's default locale, in the order they are tried: the first
+// file that names a language decides.
+constexpr const char* kLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
+
 // Its type is what UnloadUserProfile checks, so that handles to other kinds of object are refused
 // there.
 class ProfileObject : public KernelObject {
@@ -46,18 +50,31 @@
     const uid_t uid;
 };
 
-// LANG of the system's default locale, else C.UTF-8.
-std::string systemLanguage() {
-    std::ifstream file("/etc/default/locale");
+// LANG as one locale file gives it, without its quotes; empty when the file is missing or names no
+// language.
+std::string languageIn(const char* path) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         // Searching backwards from position 0 is a prefix test, so a line such as #LANG=x is
         // passed over.
         if (line.rfind("LANG=", 0) != 0) continue;
         std::string value = line.substr(5);
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Both kinds of quote are allowed, as in a shell assignment. The size check keeps a lone
+        // quote from counting as both the opening and the closing one.
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        if (quoted) value = value.substr(1, value.size() - 2);
         if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// LANG of the system's default locale, else C.UTF-8.
+std::string systemLanguage() {
+    for (const char* path : kLocaleFiles) {
+        const std::string language = languageIn(path);
+        if (!language.empty()) return language;
     }
     return "C.UTF-8";
 }
